Several wipe tests can pass without showing that a proper wipe took place. The held-game test accepts a bar that never moves and never lets the game run on. The second-press test accepts a wipe that is cut short. The removed-item case passes if the press starts nothing. The test over the three kinds ignores how long the wipe took and whether the item went away. One wait has no limit, so a stuck wipe hangs the run. These tests should fail promptly and clearly in such cases, with every present check kept.

The weakness these tests share is that they look at the state after a wipe without first establishing that a wipe ran. `Isslider` is false both before a wipe starts and after it ends, so a check that it is false at the end says little unless something has shown it to be true in between. Each place I want to change is a variation on that.

The held-game test is the clearest example. It steps 30 frames, stores `targetValue` in `reached`, sets the time scale to 0, steps 300 frames and expects the value to be unchanged. If the bar never climbed at all, `reached` would be 0, the value after the hold would also be 0, and `Isslider` could still be true. The test would pass although the hold stopped nothing.

With working code the numbers are easy to derive. A frame is one sixtieth of a second and the fixture's `Speed` is 0.5, so 30 frames bring the bar to about 0.25. Requiring `reached` to be above 0.2 leaves ample room for float rounding and rejects the 0 from the previous paragraph. This has to be an `ASSERT`, because the comparison after the hold means nothing when the bar has not moved.

The same test also stops while the game is still held. A wipe that froze for good after a hold would satisfy it, and the player would remain locked. I therefore want the time scale set back to 1, one frame stepped to see the bar climb past `reached`, and the wipe then followed to its end. The held frames must not count towards the wipe, so the 30 frames before the hold, the single frame after it and the remaining ones should add up to one normal wipe.

That needs a definition of a normal wipe. At 0.5 per second the bar needs 120 frames, or 121 if the float sum falls just short, and the wipe ends on the following frame. The total is therefore 121 or 122. These two values belong in named constants with that explanation beside them, since several tests depend on them. The frames with a time scale of 0 add nothing to the sum, so the sequence of additions is the same as in a wipe without a hold, and the same bounds apply.

The second-press test has an upper bound only. After 60 frames and a second press it counts the remaining frames and expects at most 62. Suppose the second press made the wipe finish on the next frame: `frames` would be 1, which is at most 62, and `WCounter` could well be 1 as expected. The test would then accept a press that completes the wipe early, although its purpose is to show that the press is ignored.

A lower bound closes that hole. A whole wipe of 121 frames minus the 60 already stepped leaves 61, so the count has to be 61 or 62. The value 1 now fails, while a correct wipe passes. I keep the existing limit of 62 with its message, because it covers the opposite fault, a bar restarted from zero. I also assert that the wipe is still running directly after the second press, so a press that cancels it is reported there and not as a puzzling frame count.

In the case with two covers, the wait is a bare `while (cleaner->Isslider)` that steps one frame at a time. If the wipe never ends, neither does the loop, and the whole test run hangs with no hint of which check was at fault. A shared wait with a limit of 200 frames solves this. The limit lies well above 122, so a wipe that reaches it fails the timing check. After that wait I assert that `Isslider` is false, because the following part presses the button again, and a press during a wipe is supposed to be ignored.

The removed-item case in the same test needs a check at its start. Its comment says that the wipe is running when the item disappears, but nothing confirms it. If the press did nothing, the loop would be skipped, and `Isslider` and `movementLocked` would both be false, exactly as the checks expect. Asserting that both are true before `Destroy` is called gives the later checks a change to observe. I leave the limit of 130 frames in that loop, since whether such a wipe ends at once or runs its full time is not something this test should settle.

The test over the three kinds calls `Wipe` and throws away its result. The fixture's `Wipe` returns the number of frames, including the one that finished the wipe, and returns 1000 for one that never finishes. Passing that number to the common timing check costs one call and covers both a shirt wiped instantly and one that never ends. The checks that follow it there compare the counters, which do not tell whether the object itself has left the scene.

For that I take a `Ref<Object>` to the item before the wipe and expect it to be empty afterwards. The raw `item` pointer cannot serve, because it dangles once the object has been freed. I also compare the number of footprints and shirts still lying around with the expected counters, and the number of covers with the two windows of the default layout minus `expectedWCounter`. For the footprint case this gives 0 footprints, 1 shirt and 2 covers, and for the window cover it gives 1, 1 and 1. A wipe that lowers one counter but removes an item of another kind is then caught.

To hold the constants, the bounded wait and the timing check, `WipeTest` has to become a small class derived from `CleaningFixture` where it is an alias today. The helpers could go into the shared fixture, but they describe wipes only, and this keeps the matter inside the tests that need it. Calling the fixture's `Wipe` everywhere is no alternative, because it sets the item, presses and waits in one go, whereas these tests have to act between the press and the end.

I considered putting the press and its assertion into a helper too. A fatal gtest assertion inside a helper returns only from the helper, so each caller would need an extra wrapper to stop. Writing `ASSERT_TRUE(cleaner->Isslider)` in the test body is shorter and stops the right function. The timing helper uses only `EXPECT` checks, so it does not have this problem.

The game's behaviour stays as it is, and no present expectation is loosened. The point to verify with care is the lower bound, since it relies on the bar never filling before frame 120. That follows from 120 steps of one 120th each, provided the wipe adds the frame's scaled time multiplied by `Speed`, which the existing limit of 62 remaining frames already presumes.

@@ -12,7 +12,34 @@
 namespace ih::test {
 namespace {
 
-using WipeTest = CleaningFixture;
+class WipeTest : public CleaningFixture {
+ protected:
+  // The length of a whole wipe at the fixture's Speed of 0.5, in frames from the press to the end:
+  // the bar is full after 120 frames, or 121 when the float sum falls just short, and the wipe
+  // ends on the frame after that.
+  static constexpr int kShortestWipe = 121;
+  static constexpr int kLongestWipe = 122;
+  // Where waiting for the end gives up. It is well above kLongestWipe, so a wipe that hangs fails
+  // the check on its length instead of looping forever.
+  static constexpr int kWaitLimit = 200;
+
+  // Steps frames until the running wipe ends and returns their number, counting the one that
+  // ended it. Without a running wipe the result is 0.
+  int FramesToEnd() {
+    int frames = 0;
+    while (cleaner->Isslider && frames < kWaitLimit) {
+      Frames(*world, 1);
+      ++frames;
+    }
+    return frames;
+  }
+
+  // `frames` is the length of a whole wipe, without any frames during which the game was held.
+  static void ExpectOnTime(int frames) {
+    EXPECT_GE(frames, kShortestWipe) << "the wipe ended before the bar was full, or never began";
+    EXPECT_LE(frames, kLongestWipe) << "the wipe went on after the bar was full, or never ended";
+  }
+};
 
 TEST_F(WipeTest, LocksThePlayerWhileTheBarFillsAtSpeed) {
   Start();
@@ -97,8 +124,17 @@
     Garbage* item = c.kind < 0 ? Covers()[0] : Rough(c.kind)[0];
     const int pointsBefore = gm->Point;
 
-    Wipe(*item);
+    // Watched through a handle, because the wipe frees the object and leaves `item` dangling.
+    Ref<Object> wiped = &item->GetObject();
+    ExpectOnTime(Wipe(*item));
     Frames(*world, 1);
+
+    // The wiped item is gone and the dirt of the other kinds still lies there. The default layout
+    // has two windows, each with its cover at the start.
+    EXPECT_FALSE(wiped);
+    EXPECT_EQ(static_cast<int>(Covers().size()), 2 - c.expectedWCounter);
+    EXPECT_EQ(static_cast<int>(Rough(Garbage::kFootprint).size()), c.expectedFcounter);
+    EXPECT_EQ(static_cast<int>(Rough(Garbage::kShirt).size()), c.expectedScounter);
 
     EXPECT_EQ(cleaner->WCounter, c.expectedWCounter);
     EXPECT_EQ(cleaner->Fcounter, c.expectedFcounter);
@@ -121,7 +157,10 @@
   cleaner->windowBtn();
   // Standing between two covers, the sensor names the other one on every step.
   cleaner->garabageObjects = &covers[1]->GetObject();
-  while (cleaner->Isslider) Frames(*world, 1);
+  ASSERT_TRUE(cleaner->Isslider);
+  ExpectOnTime(FramesToEnd());
+  // The next press would be ignored if this wipe were still running.
+  ASSERT_FALSE(cleaner->Isslider);
   Frames(*world, 1);
   EXPECT_EQ(Indices(Covers()), std::vector<int>{1});
 
@@ -129,6 +168,10 @@
   cleaner->garabageObjects = &covers[1]->GetObject();
   cleaner->windowBtn();
   // The press has already taken this cover, so the wipe is running when its item disappears.
+  // Both are checked first: after a press that started nothing they would be false all along, and
+  // the checks after the loop would prove nothing.
+  ASSERT_TRUE(cleaner->Isslider);
+  ASSERT_TRUE(controller->movementLocked);
   world->Destroy(covers[1]->GetObject());
   for (int frame = 0; frame < 130 && cleaner->Isslider; ++frame) Frames(*world, 1);
   EXPECT_FALSE(cleaner->Isslider);
@@ -153,13 +196,11 @@
   ASSERT_GT(reached, 0.4f);
   cleaner->windowBtn();
   EXPECT_EQ(cleaner->targetValue, reached) << "the bar goes on from where it stands";
-  int frames = 0;
-  while (cleaner->Isslider && frames < 200) {
-    Frames(*world, 1);
-    ++frames;
-  }
+  ASSERT_TRUE(cleaner->Isslider) << "the second press does not cancel the wipe";
+  const int frames = FramesToEnd();
   // About 60 frames remain, plus one for rounding and one to end the wipe. A bar restarted by the
-  // second press would need about 120.
+  // second press would need about 120, and a wipe completed by it would need hardly any.
+  EXPECT_GE(frames, kShortestWipe - 60) << "the second press does not cut the wipe short";
   EXPECT_LE(frames, 62) << "the wipe ends on time, not 2 s after the second press";
   EXPECT_EQ(cleaner->WCounter, 1);
 }
@@ -170,12 +211,27 @@
   cleaner->windowBtn();
   Frames(*world, 30);
   const float reached = cleaner->targetValue;
+  // 30 frames at 0.5 per second bring the bar to about 0.25. A bar that never moved would stand
+  // still during the hold as well, so it has to be on its way first.
+  ASSERT_GT(reached, 0.2f);
   world->GetTime().SetTimeScale(0.0f);
   // Five seconds' worth of frames, more than twice a full wipe, yet with the time scale at 0 the
   // bar must not move at all.
   Frames(*world, 300);
   EXPECT_EQ(cleaner->targetValue, reached);
   EXPECT_TRUE(cleaner->Isslider);
+  EXPECT_TRUE(controller->movementLocked);
+
+  // Once the game runs again, the bar goes on from where it stood.
+  world->GetTime().SetTimeScale(1.0f);
+  Frames(*world, 1);
+  EXPECT_GT(cleaner->targetValue, reached);
+  // The 30 frames before the hold, the one just stepped and the rest make one whole wipe; the held
+  // frames do not count.
+  ExpectOnTime(30 + 1 + FramesToEnd());
+  EXPECT_FALSE(cleaner->Isslider);
+  EXPECT_FALSE(controller->movementLocked);
+  EXPECT_EQ(cleaner->WCounter, 1);
 }
 
 }  // namespace
